The recursive listing tests let several faults through. An entry printed twice passes unnoticed, although the text test claims to find each entry once. The rule that a folder comes before what it holds is checked for two sample paths only. On a disk with a broken cluster chain, only the damaged file's own line is looked for, and only in the text form. We want repeats caught in text and JSON, the folder order checked for every text entry, JSON from a drive and an image compared, and damaged listings shown to be complete in both forms.

The text test compares `rows.size()` with `peer.size()`, and its comment says that this means every entry once. It does not. `rows` comes from `ByPath`, which returns a `std::map` keyed by path, so a path that the program prints twice still takes one place in the map. The size comparison therefore shows that the number of distinct paths is right, and says nothing about repeats.

A small example makes this concrete. Suppose the listing has a line for `/A`, a line for `/A/B` and then the `/A/B` line again. `ByPath` gives a map of two rows, and if the peer also has two entries, the present comparison passes. A walk that visits a folder twice is a realistic fault in a recursive listing, and it would go straight through this check.

The order rule has a similar gap. The comment says that the listing is depth first with each folder before what it holds, but the assertions under it compare the position of `/A` with `/A/B`, and of `/A/B/C/D/E` with the file inside it. If `/Fragmented/BIG.BIN` were printed before `/Fragmented`, neither comparison would notice, because both look only at the chain under `/A`.

I want both properties checked on the printed sequence, so I need the paths as a vector rather than a map. `PathsInOrder` splits each line with `Fields`, as the rest of the file does, and keeps the first field of every line that has one. In the example above it returns three paths, `/A`, `/A/B` and `/A/B`, so the repeat is still there to be found.

`ExpectNoRepeats` then inserts each path into a `std::set` and expects every insertion to succeed. For the example, the third insertion returns false and the failure names `/A/B`. Comparing the vector's size with `peer.size()` would be shorter, but it would report only two numbers. With a folder of 300 files on this disk, a message that names the path is far more useful. The existing size comparison stays, because it still catches missing and surplus entries.

`ExpectFoldersFirst` takes everything before the last slash as the folder, and expects that folder to have been seen already. For `/Fragmented/BIG.BIN` the folder is `/Fragmented`, which must be in the set by then. For `/Fragmented` itself the text before the slash is empty, so there is nothing to look up, since the root has no line of its own. A path without any slash fails as well, because `substr` then returns the whole path, which has not been inserted yet.

I deliberately do not assert that all of a folder's contents follow it without interruption. That would be a stricter reading of depth first, and the present assertions do not establish it: they only compare positions within one chain. The second half of the comment, each folder before what it holds, is stated plainly, and that is what I extend to the whole text listing. The two existing comparisons stay as they are.

The JSON test has the same blind spot, because it also passes its flattened lines through `ByPath`. I apply `ExpectNoRepeats` to those lines, since the flattening prints one line for each array element and so preserves a repeat. I do not apply the folder order check there. The comment about order belongs to the text listing, and someone who consumes a JSON array can index it by path, so I would rather not turn its order into a promise in passing.

The JSON test also takes its array from `image` alone, while the text test compares the drive's output with the image's. I add the matching comparison: the same command on `disk` must end with status 0 and print the same bytes. The array describes entries of the file system, and the fields that python reads from it do not depend on the container, so the two outputs should be identical.

The damage test is the third gap. It zeroes the FAT entry of the fragmented file's second cluster, then checks the status, the file's own line with size 7000, and the prefix of standard error. A reader that gave up after that file and dropped the rest of the tree would still satisfy all three checks. Reading around the damage should mean that the other entries are still listed.

For the expected listing I use `image`. `SetUp` converts the disk before the test body runs, and the test writes its damaged bytes back to `disk` only, so the image still holds the intact tree. The text test already requires that an image and a drive with the same contents list identically. The text columns are path, size and modification time, which a FAT12 directory entry holds and the cluster chain does not, so a zeroed FAT entry should leave the whole output unchanged. Running the listing on `disk` before damaging it would also work, but it would only repeat what the image already provides.

The same test should cover `--json`, because a warning that slips into standard output would break the array for any parser. I expect status 0 and the `pelidor-cli: ` prefix on standard error there too, which assumes that both forms probably share the code that reads the tree and reports damage. For the entries, I compare the flattened fields of the damaged and the intact arrays instead of the raw bytes. The first cluster is among those fields, and it also stays the same, because the damage is to the FAT entry of the second cluster and not to the directory.

That second use of the python parser is the reason to move it out of the JSON test into `FlatJson` on the fixture, where it can reach `dir` for its scratch file. It returns the text, so the fatal `ASSERT_TRUE` becomes `EXPECT_TRUE`: gtest's fatal assertions only work in functions that return void. This does not weaken the check, since malformed JSON still marks the test as failed. Both calls in the damage test write the same `list.json`, which is safe because each call finishes its python run before it returns.

Apart from `<set>`, no new header is needed, and nothing changes in the program. What has to hold afterwards is that a repeated path fails in either form, that a misplaced entry fails in the text form and is named, and that a damaged disk lists exactly what the intact image lists. The cost is a few extra runs of the command and of python, which is small next to building the tree disk for each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
         out.push_back(f);
     }
     return out;
+}
+
+// The paths in the order printed. ByPath keeps one row for a path however often it is
+// printed; here the path comes as often as the listing has it.
+std::vector<std::string> PathsInOrder(const std::string& text) {
+    std::vector<std::string> paths;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto f = Fields(line);
+        if (!f.empty()) {
+            paths.push_back(f[0]);
+        }
+    }
+    return paths;
+}
+
+// Fails for every path that has come before.
+void ExpectNoRepeats(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    for (const auto& path : paths) {
+        EXPECT_TRUE(seen.insert(path).second) << path << " is listed again";
+    }
+}
+
+// Fails for every path that comes before the folder holding it.
+void ExpectFoldersFirst(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    for (const auto& path : paths) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (!folder.empty()) {  // the root itself has no line
+            EXPECT_EQ(seen.count(folder), 1u) << path << " comes before its folder";
+        }
+        seen.insert(path);
+    }
 }
 
 std::map<std::string, std::vector<std::string>> ByPath(const std::string& text) {
@@ -66,6 +101,23 @@
         ASSERT_TRUE(MakeTreeDisk(MediaTable[0], disk, (dir / "work").string()));
         ASSERT_EQ(RunCli({"convert", disk, image}).exitCode, 0);
     }
+
+    // The entries of a --json listing as python's parser reads them, one a line in the array's
+    // order: path, size, modified, attributes, first cluster and directory, between tabs.
+    // Fails the test when `json` is not well-formed.
+    std::string FlatJson(const std::string& json) const {
+        WriteAll(dir / "list.json", std::vector<std::uint8_t>(json.begin(), json.end()));
+        std::string flat;
+        EXPECT_TRUE(RunTool(
+            "python3 -c 'import json, sys\n"
+            "for e in json.load(open(sys.argv[1], encoding=\"utf-8\")):\n"
+            "  print(\"\\t\".join([e[\"path\"], str(e[\"size\"]), e[\"modified\"], "
+            "str(e[\"attributes\"]), str(e[\"first-cluster\"]), str(e[\"directory\"])]))' " +
+                Quote((dir / "list.json").string()),
+            &flat));
+        return flat;
+    }
+
     TempDir dir;
     const std::string disk = (dir / "disk.img").string();
     const std::string image = (dir / "disk.pld").string();
@@ -83,7 +135,9 @@
     EXPECT_EQ(fromImage.out, fromDrive.out);
 
     const auto rows = ByPath(fromDrive.out);
-    EXPECT_EQ(rows.size(), peer.size());  // every entry once; deleted ones and . .. not at all
+    EXPECT_EQ(rows.size(), peer.size());  // every entry; deleted ones and . .. not at all
+    const auto paths = PathsInOrder(fromDrive.out);
+    ExpectNoRepeats(paths);  // and each of them once
     for (const auto& [path, want] : peer) {
         SCOPED_TRACE(path);
         const auto found = rows.find(path);
@@ -97,6 +151,7 @@
         EXPECT_EQ(f[2].substr(0, 17), stamp);  // mdir shows no seconds
     }
     // Depth first, each folder before what it holds.
+    ExpectFoldersFirst(paths);
     EXPECT_LT(fromDrive.out.find("/A\t"), fromDrive.out.find("/A/B\t"));
     EXPECT_LT(fromDrive.out.find("/A/B/C/D/E\t"),
               fromDrive.out.find("/A/B/C/D/E/deep file at level six.txt\t"));
@@ -107,15 +162,11 @@
 TEST_F(ListRecursive, JsonAgreesWithTheTextAndThePeers) {
     const CliResult json = RunCli({"list", image, "--recursive", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    WriteAll(dir / "list.json", std::vector<std::uint8_t>(json.out.begin(), json.out.end()));
-    std::string flat;
-    ASSERT_TRUE(RunTool(
-        "python3 -c 'import json, sys\n"
-        "for e in json.load(open(sys.argv[1], encoding=\"utf-8\")):\n"
-        "  print(\"\\t\".join([e[\"path\"], str(e[\"size\"]), e[\"modified\"], "
-        "str(e[\"attributes\"]), str(e[\"first-cluster\"]), str(e[\"directory\"])]))' " +
-            Quote((dir / "list.json").string()),
-        &flat));
+    const CliResult fromDrive = RunCli({"list", disk, "--recursive", "--json"});
+    EXPECT_EQ(fromDrive.exitCode, 0) << fromDrive.err;
+    EXPECT_EQ(fromDrive.out, json.out);
+    const std::string flat = FlatJson(json.out);
+    ExpectNoRepeats(PathsInOrder(flat));
     const auto rows = ByPath(flat);
     const auto text = ByPath(RunCli({"list", image, "--recursive"}).out);
     const auto peer = PeerTree(disk, nullptr);
@@ -160,6 +211,19 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find(std::string(kFragmentedFile) + "\t7000\t"), std::string::npos);
     EXPECT_EQ(r.err.rfind("pelidor-cli: ", 0), 0u) << r.err;
+
+    // No entry is lost or changed: the image was made before the damage.
+    const CliResult intact = RunCli({"list", image, "--recursive"});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_EQ(r.out, intact.out);
+
+    // The same holds for the JSON, which stays well-formed.
+    const CliResult json = RunCli({"list", disk, "--recursive", "--json"});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.err.rfind("pelidor-cli: ", 0), 0u) << json.err;
+    const CliResult intactJson = RunCli({"list", image, "--recursive", "--json"});
+    ASSERT_EQ(intactJson.exitCode, 0) << intactJson.err;
+    EXPECT_EQ(FlatJson(json.out), FlatJson(intactJson.out));
 }
 
 TEST(ListRecursiveRefusals, NoFileSystemAndJsonAlone) {
